The main window can open a file without the dialog, for one given at start or dropped on it, and promises the same search, windows and error box as File > Open. The tests here reach a search through File > Open alone, so that promise could break unnoticed. Please cover a file handed over this way: the marked search method applies, Save and the next Open take its name, and a relative name counts from the working directory. A missing or cut-off file fails as a chosen one does, and nothing happens while another search runs.

TForm1 has a public OpenFile(), which its header describes as File > Open with the name already chosen in the dialog. It serves a file given at start and a file dropped on the window. The header promises the same search, the same windows and the same error box, that Save, Play and the next Open take the name from there, and that the call does nothing while the window is busy. The tests in this fixture start a search through the Open() helper or the me1p1 menu item, so they do not check that promise.

The gap matters because the two routes are likely to share most of their code without sharing all of it. A change to the dialog route could forget to store the name, skip the busy check, or leave the window half updated for a handed-over file. The existing cases would still pass after such a mistake. I therefore want the cases for the second route to sit beside those for the first, with the same expectations.

I considered turning the whole fixture into a parameterized one, with the route as the parameter. That does not fit well, because several cases are about the dialog itself. CancelChangesNothing, for example, has no meaning without a dialog to cancel. A small helper, HandOver(), and a handful of cases say more clearly what the second route owes. They also leave the existing test names as they are.

The two failure cases do deserve shared expectations. Today the loop over cut-off files and the loop over files that cannot be opened each carry seven checks inline, the second besides one on the wave table's count, which stays there. If I copied those checks for the handed-over file, the two sets could drift apart, and equality between the routes is exactly what I want to pin. I move each set into a fixture function, ExpectCutOff() and ExpectNotOpened(), and call it from both routes. No check is lost on the way.

This move has one side effect. An ASSERT_EQ inside a helper returns from the helper only, whereas inline it ended the test. If the number of error boxes is wrong, the loop now goes on to its next case after reporting the failure. The test still fails, and the helper still returns before it reads dialogs.errors[0], so nothing indexes an empty container. The SCOPED_TRACE in both loops keeps telling which case a message belongs to.

For the successful path I add ExpectSearched(). It checks that Label2 shows the path, that OpenDialog1 holds the same name, that the finds are listed, that the Searching window is gone, that me1p1 is enabled again and that no error box was shown. The name held by OpenDialog1 is worth checking separately from the label. The label is only display, while the dialog's FileName() is what later commands read. CancelChangesNothing already spells out that lookup twice, so a short accessor, ChosenName(), replaces both places.

The first case concerns the search method. OpenFile() takes no method, so it has to use the one marked in the menu. The case opens five.bin through Open() with the method in question, which marks it, and then hands over nested.bin. That file is a wave whose body is another wave, followed by a third. The original method looks at every byte position and lists 3 finds. The alternate method jumps over the outer chunk's body and lists 2. If the handed-over file were always searched by one method, one of the two rounds would fail.

Opening five.bin first has a second use. If the call did nothing at all, the window would still show 5 finds and the path of five.bin, so neither round could pass by accident. The ShowCounter is created after that first search, so its expected count of 1 belongs to the handed-over file alone.

The second case follows the name into other commands. It opens one.bin through the dialog, hands over ten.bin and saves the first listed find. The saved file must equal Wave(10), which lies behind 9 junk bytes in ten.bin and nowhere in one.bin. A Save that still took the old name would probably fail or copy other bytes. The case then cancels the next open dialog and expects the handed-over name to be kept, since a cancel keeps the previous name. Play takes the name in the same way, but a test of it would need a sound device, so I leave it to the check on the stored name.

For the relative name I do not want to change the working directory, because that belongs to the whole process. std::filesystem::relative() gives a name for three.bin as seen from wherever the test runs. I expect 3 finds, and I compare the stored name with the real path by std::filesystem::equivalent() rather than as text. The header says where a relative name is taken from, but it does not say whether the name is stored as absolute, so a comparison of strings would pin something that is not promised.

The busy case uses the technique the neighbouring tests use: a zero timer that fires when the running search first lets events through. During a search of three.bin it hands over another file, once five.bin with 5 waves and once a name that does not exist. In both rounds the window must end with the 3 finds and the name of three.bin, one showing of the Searching window and no error box. The missing name matters because a route that checked the file before the busy state would show a box in the middle of a search. A flag asserts that the timer ran, since otherwise the case would prove nothing.

The failure case starts with a file that does not exist. After two.bin with its 2 finds, handing over missing.bin must give one box with "Datei nicht gefunden." and an explanation made of the path and ": no such file". Label2 must read "none", the list must be empty, and the wave table must keep its count of 2. A file dropped on the window is checked before it gets this far and then leaves the list as it was. That is a different rule, so the case calls OpenFile() directly and makes no claim about dropping.

The same case then covers a search that fails midway. The file holds two whole chunks and then "RIFF" with only two bytes of its length field. The alternate method counts and stores the third find before the read fails, so 3 finds are listed beside the box "Lesen nach Dateiende (EOF)". I open five.bin with the alternate method first, both to mark that method and to have a different result on screen. I leave out the directory variant for the handed-over route, because its path ends in a slash and I would have to check whether that survives unchanged in the message.

What remains is the comment at the top, which names the dialog, the Searching window and the main window as the subject. It gains the handed-over file so that a reader knows where these cases live. No new header is needed: OpenFile() and FileDialog arrive through the program header that the fixture's support header includes, and ReadAll() comes with the scratch directory. The program itself does not change, and the new expectations rest on what the main window's header promises and on results that the dialog route is already held to.

@@ -1,5 +1,6 @@
 // File > Open: the dialog, the Searching window, and what the main window
-// shows after a search, however it ended.
+// shows after a search, however it ended; and the same for a file handed to
+// the main window without the dialog.
 #include <gtest/gtest.h>
 #include <unistd.h>
 
@@ -42,6 +43,51 @@
     EXPECT_EQ(List().currentIndex(), count > 0 ? 0 : -1);
     EXPECT_EQ(Button("playbutton").isEnabled(), count > 0);
     EXPECT_EQ(Button("savebutton").isEnabled(), count > 0);
+  }
+
+  /// The name that Save, Play and the next Open take.
+  QString ChosenName() { return Child<FileDialog>(program.Form1(), "OpenDialog1").FileName(); }
+
+  /// Has the main window open path as it does a file given at start or
+  /// dropped on it: without the dialog, by the method marked last.
+  void HandOver(const std::string& path) {
+    program.Form1().OpenFile(QString::fromStdString(path));
+  }
+
+  /// Expects a search of path to have ended without an error, with count finds.
+  void ExpectSearched(const std::string& path, int count) {
+    const QString name = QString::fromStdString(path);
+    EXPECT_EQ(LabelText(program.Form1(), "Label2"), name);
+    EXPECT_EQ(ChosenName(), name);
+    ExpectFinds(count);
+    EXPECT_FALSE(program.Form3().isVisible());
+    EXPECT_TRUE(Item("me1p1").isEnabled());
+    EXPECT_TRUE(dialogs.errors.empty());
+  }
+
+  /// Expects the search of path to have failed at a length field cut off by
+  /// the end of the file, with listed finds stored before.
+  void ExpectCutOff(const std::string& path, int listed) {
+    ASSERT_EQ(dialogs.errors.size(), 1u);
+    EXPECT_EQ(dialogs.errors[0].text, "Lesen nach Dateiende (EOF)");
+    EXPECT_FALSE(program.Form3().isVisible());
+    EXPECT_FALSE(program.State().SourceFile.IsOpen());
+    EXPECT_EQ(LabelText(program.Form1(), "Label2"), QString::fromStdString(path));
+    ExpectFinds(listed);
+    EXPECT_TRUE(Item("me1p1").isEnabled());
+  }
+
+  /// Expects path to have been refused with error, explained by path and
+  /// explanation, and the window to be as after File > Close.
+  void ExpectNotOpened(const std::string& path, const QString& error,
+                       const std::string& explanation) {
+    ASSERT_EQ(dialogs.errors.size(), 1u);
+    EXPECT_EQ(dialogs.errors[0].text, error);
+    EXPECT_EQ(dialogs.errors[0].explanation, QString::fromStdString(path + explanation));
+    EXPECT_EQ(LabelText(program.Form1(), "Label2"), "none");
+    ExpectFinds(0);
+    EXPECT_FALSE(program.Form3().isVisible());
+    EXPECT_TRUE(Item("me1p1").isEnabled());
   }
 };
 
@@ -65,11 +111,49 @@
   }
 }
 
+TEST_F(OpenTest, AFileHandedOverIsSearchedByTheMarkedMethod) {
+  const std::string other = dir.Write("five.bin", Waves(5));
+  const std::string path =
+      dir.Write("nested.bin", Cat({samples::RiffChunk("WAVE", Wave(2)), Wave(3)}));
+  const std::pair<SearchMethod, int> cases[] = {{SearchMethod::Original, 3},
+                                                {SearchMethod::Alternate, 2}};
+  for (const auto& [method, finds] : cases) {
+    SCOPED_TRACE(finds);
+    Open(other, method);  // marks the method, and leaves other finds listed
+    ShowCounter searching(program.Form3());
+    HandOver(path);
+    ExpectSearched(path, finds);
+    EXPECT_EQ(searching.shows, 1);
+  }
+}
+
+TEST_F(OpenTest, SaveAndTheNextOpenTakeTheNameOfAFileHandedOver) {
+  Open(dir.Write("one.bin", Waves(1)));
+  const std::string path = dir.Write("ten.bin", Cat({samples::JunkBytes(9, 3), Wave(10)}));
+  HandOver(path);
+  ExpectSearched(path, 1);
+
+  const std::string saved = dir.Path("saved.wav");
+  Save(0, saved);
+  EXPECT_EQ(ReadAll(saved), Wave(10)) << "read from the file handed over";
+
+  dialogs.openAnswers.push_back(std::nullopt);
+  Item("me1p1").trigger();
+  EXPECT_EQ(ChosenName(), QString::fromStdString(path)) << "a cancel keeps it";
+}
+
+TEST_F(OpenTest, ARelativeNameHandedOverIsTakenFromTheWorkingDirectory) {
+  const std::string path = dir.Write("three.bin", Waves(3));
+  HandOver(std::filesystem::relative(path).string());
+  ExpectFinds(3);
+  EXPECT_TRUE(std::filesystem::equivalent(ChosenName().toStdString(), path));
+}
+
 TEST_F(OpenTest, CancelChangesNothing) {
   Open(dir.Write("three.bin", Waves(3)));
   List().setCurrentIndex(2);
   program.State().StopRequested = true;
-  const QString file = Child<FileDialog>(program.Form1(), "OpenDialog1").FileName();
+  const QString file = ChosenName();
   ShowCounter searching(program.Form3());
 
   dialogs.openAnswers.push_back(std::nullopt);
@@ -78,7 +162,7 @@
   EXPECT_EQ(Items(List()), Numbers(3));
   EXPECT_EQ(List().currentIndex(), 2);
   EXPECT_TRUE(Button("playbutton").isEnabled());
-  EXPECT_EQ(Child<FileDialog>(program.Form1(), "OpenDialog1").FileName(), file);
+  EXPECT_EQ(ChosenName(), file);
   EXPECT_EQ(program.State().Waves.WaveCount(), 3);
   EXPECT_FALSE(program.State().StopRequested) << "cleared before the dialog";
   EXPECT_EQ(searching.shows, 0);
@@ -191,6 +275,25 @@
   ExpectFinds(3);
 }
 
+TEST_F(OpenTest, AFileHandedOverDuringASearchIsIgnored) {
+  const std::string path = dir.Write("three.bin", Waves(3));
+  // The missing one must not even bring up an error box.
+  const std::string others[] = {dir.Write("five.bin", Waves(5)), dir.Path("missing.bin")};
+  for (const std::string& other : others) {
+    SCOPED_TRACE(other);
+    ShowCounter searching(program.Form3());
+    bool handedOver = false;
+    QTimer::singleShot(0, [&] {
+      HandOver(other);
+      handedOver = true;
+    });
+    Open(path);
+    ASSERT_TRUE(handedOver) << "the search let events through";
+    ExpectSearched(path, 3);
+    EXPECT_EQ(searching.shows, 1);
+  }
+}
+
 TEST_F(OpenTest, FileCloseDuringASearchIsUndoneByTheSearchsEnd) {
   QTimer::singleShot(0, [&] { Item("me1p2").trigger(); });
   Open(dir.Write("three.bin", Waves(3)));
@@ -207,13 +310,7 @@
     dialogs.errors.clear();
     const std::string cut = dir.Write("cut.bin", Cat({Waves(chunks), Bytes("RIFF\1\2")}));
     Open(cut, SearchMethod::Alternate);
-    ASSERT_EQ(dialogs.errors.size(), 1u);
-    EXPECT_EQ(dialogs.errors[0].text, "Lesen nach Dateiende (EOF)");
-    EXPECT_FALSE(program.Form3().isVisible());
-    EXPECT_FALSE(program.State().SourceFile.IsOpen());
-    EXPECT_EQ(LabelText(program.Form1(), "Label2"), QString::fromStdString(cut));
-    ExpectFinds(listed);
-    EXPECT_TRUE(Item("me1p1").isEnabled());
+    ExpectCutOff(cut, listed);
   }
 }
 
@@ -234,15 +331,24 @@
     Open(dir.Write("two.bin", Waves(2)));
     dialogs.errors.clear();
     Open(path);
-    ASSERT_EQ(dialogs.errors.size(), 1u);
-    EXPECT_EQ(dialogs.errors[0].text, error);
-    EXPECT_EQ(dialogs.errors[0].explanation, QString::fromStdString(path + explanation));
-    EXPECT_EQ(LabelText(program.Form1(), "Label2"), "none");
-    ExpectFinds(0);
-    EXPECT_FALSE(program.Form3().isVisible());
-    EXPECT_TRUE(Item("me1p1").isEnabled());
+    ExpectNotOpened(path, error, explanation);
     EXPECT_EQ(program.State().Waves.WaveCount(), 2) << "the table is not the window's to change";
   }
+}
+
+TEST_F(OpenTest, AFileHandedOverFailsAsAChosenOneDoes) {
+  Open(dir.Write("two.bin", Waves(2)));
+  dialogs.errors.clear();
+  HandOver(dir.Path("missing.bin"));
+  ExpectNotOpened(dir.Path("missing.bin"), "Datei nicht gefunden.", ": no such file");
+  EXPECT_EQ(program.State().Waves.WaveCount(), 2) << "no search began";
+
+  // Two chunks, then one whose length field is cut off, which is listed too.
+  Open(dir.Write("five.bin", Waves(5)), SearchMethod::Alternate);
+  dialogs.errors.clear();
+  const std::string cut = dir.Write("cut.bin", Cat({Waves(2), Bytes("RIFF\1\2")}));
+  HandOver(cut);
+  ExpectCutOff(cut, 3);
 }
 
 TEST_F(OpenTest, TabMovesFromTheListToPlayAndSave) {
